The runner test child can end, hang or ignore SIGTERM, but it cannot end while a process it started still holds its stdout open. A runner that waits for end-of-file hangs in that situation, so the tests need a way to produce it. Please add a mode `leave-behind FILE [THEN_BYTES DONE_FILE]`. The child prints the pid of the process it leaves and exits with 0. That process waits for FILE, then does the optional late output as `wait-for` does. It must not linger for ever if FILE never appears. `wait-for` keeps its behaviour, and the usage text names the new mode.

The usage text lists what this child can do for a runner test, and each mode there concerns a single process. `wait-for` stays alive until a file appears, and `deaf` survives SIGTERM. In both, the process that holds stdout is the one the runner started. No mode separates "the child has exited" from "the pipe has reached end-of-file".

Those two events do come apart in practice. When a program starts a helper and then exits, the helper inherits stdout, and the write end of the pipe stays open. A reader that loops until end-of-file then blocks, although its own child is long gone. This is a classic trap for process runners, so the test child should be able to stage it on demand.

The direct way is a fork inside the child. The parent side writes the pid of the new process and returns 0, while the forked side keeps the inherited stdout and waits. I considered having the tests run a shell with a background job instead. That brings quoting and shell differences into the tests, and it gives less control over when the leftover process finishes. The program already has a file-based signal in `wait-for`, and the same signal suits this case.

The leftover process therefore needs exactly the two things that `wait-for` does after printing its pid: poll for FILE every 20 ms, then optionally write THEN_BYTES of pattern text and create DONE_FILE. Copying that body into a second mode would let the two drift apart. I move the polling into `WaitForFile` and the optional output into `WriteLateOutput`, and both modes call them. The comment about late output moves along with the code it explains.

The two modes differ in one respect, which is how long the wait may last. The loop in `wait-for` has no limit, and that is acceptable because the runner knows this process and can kill it. The left-behind process is a grandchild of the runner, so probably nobody kills it when a test fails halfway. `WaitForFile` therefore takes a limit in milliseconds, where 0 means no limit. `wait-for` passes nothing and still waits without end, while the new mode passes 30000. After that time the process ends without late output and without DONE_FILE.

Take `wait-for go 100 done` as the first example, which gives an `argc` of 5. Under the present lines it prints its pid, waits for `go`, writes 100 bytes of pattern text and creates `done`. Under the new lines `WriteLateOutput` gets 3 as `from`, and its check `argc < from + 2` compares 5 with 5, so it goes on and does the same. With `wait-for go 100` the `argc` is 4, and the present `argc >= 5` skips the output. The new check compares 4 with 5 and returns early, so the result is again the same.

The second example is `leave-behind go 100 done`. Today no mode has that name, so the call probably ends in `Usage()`, which prints the usage text to stderr and returns 2. With the new mode, suppose `fork` returns 4242 in the parent. The runner's child writes `pid 4242` and a newline, then exits with 0, while process 4242 keeps stdout open. Once `go` exists, that process writes 100 bytes of pattern text and creates `done`.

One ordering question needs care. The pid line comes from the parent side and the late output from the other side, so a FILE that exists from the start could let the late output overtake the pid line. A pipe between the two processes would settle that, but it adds machinery for a case that a test has no reason to create. A test learns that the mode is running by reading the pid line, and it can create FILE afterwards. The comment on `LeaveBehind` states this rule.

If `fork` fails, the child returns 5. That keeps a failed setup apart from the 0 of a normal run and from the 2 that stands for wrong usage. The mode also requires FILE, so the branch checks `argc >= 3`, just as `wait-for` does. The usage text gets a line of its own for the new mode, which a caller sees when the arguments are wrong.

A test for the runner should start `leave-behind` with a file that does not exist yet and check that the runner returns in bounded time with exit code 0 and the pid line in its output. It should then create FILE so that the leftover process ends. What happens to late output depends on the runner. If it still drains the pipe, DONE_FILE should appear. If it has closed its read end, the write probably ends the process by SIGPIPE, and DONE_FILE stays absent. The test should pin down whichever of the two the runner promises.

@@ -84,9 +84,34 @@
         ::close(fd);
 }
 
+// Waits until the file exists. With a limit it gives up after about that many
+// milliseconds and returns false; 0 means no limit.
+bool WaitForFile(const char* path, long limitMs = 0)
+{
+    for (long waited = 0; !Exists(path); waited += 20) {
+        if (limitMs > 0 && waited >= limitMs)
+            return false;
+        SleepMs(20);
+    }
+    return true;
+}
+
+// The optional THEN_BYTES DONE_FILE, which start at argv[from].
+void WriteLateOutput(int argc, char** argv, int from)
+{
+    if (argc < from + 2)
+        return;
+    // Output after the wait was given up: nobody reads it into the LOG, but the
+    // child must be able to write it and finish its work.
+    const std::size_t n = std::strtoull(argv[from], nullptr, 10);
+    Write(kestrine::test::PatternText(n));
+    Touch(argv[from + 1]);
+}
+
 int Usage()
 {
     std::fputs("usage: runner_child bytes N [WRITE_SIZE] | hex H [H...] | delay MS TEXT | argv ARG... |\n"
+               "       leave-behind FILE [THEN_BYTES DONE_FILE] |\n"
                "       wait-for FILE [THEN_BYTES DONE_FILE] | deaf | stdin | pipesize | fds | exit CODE\n",
                stderr);
     return 2;
@@ -109,6 +134,24 @@
     return 0;
 }
 
+// Ends at once but leaves a process behind that still holds our stdout, so the reader
+// gets no end-of-file although its child is gone. Create FILE only after reading the pid
+// line, else the late output may come before it.
+int LeaveBehind(int argc, char** argv)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return 5;
+    if (pid > 0) {
+        Write("pid " + std::to_string(pid) + "\n");
+        return 0;
+    }
+    // A failed test may never create FILE or kill this process, so the wait has a limit.
+    if (WaitForFile(argv[2], 30000))
+        WriteLateOutput(argc, argv, 3);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,15 +192,8 @@
     }
     if (mode == "wait-for" && argc >= 3) {
         Write("pid " + std::to_string(::getpid()) + "\n");
-        while (!Exists(argv[2]))
-            SleepMs(20);
-        if (argc >= 5) {
-            // Output after the wait was given up: nobody reads it into the LOG, but the
-            // child must be able to write it and finish its work.
-            const std::size_t n = std::strtoull(argv[3], nullptr, 10);
-            Write(kestrine::test::PatternText(n));
-            Touch(argv[4]);
-        }
+        WaitForFile(argv[2]);
+        WriteLateOutput(argc, argv, 3);
         return 0;
     }
     if (mode == "deaf") {
@@ -167,6 +203,8 @@
         for (;;)
             SleepMs(1000);
     }
+    if (mode == "leave-behind" && argc >= 3)
+        return LeaveBehind(argc, argv);
     if (mode == "stdin") {
         char c;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
